Reserved MIDI controller parameters can have one copy per MIDI channel. When an instrument leaves out one channel's copy, the copies for higher channels are ignored: their lookups return the base parameter, and the host can still assign them like ordinary parameters. Instruments with copies for only some channels should work, with uncovered channels using the base parameter. An incomplete set should still log one error naming the first missing copy.

RegisterReservedMidiController puts the base id first in the list for a controller, then tries the names "Channel1_<name>", "Channel2_<name>" and so on up to kMidiHelperChannels. It breaks out of the loop at the first name it cannot find. Copies after that point never enter the list and never go through MarkReservedController. The header promises that channel c gives the copy for MIDI channel c + 1 when it exists, and else the base parameter. An instrument with a hole in its copies breaks that promise, even though the later parameters are there and can be found by name.

Take a base parameter with id 10, copies for channels 1 and 2 with ids 11 and 12, no copy for channel 3, and a copy for channel 4 with id 13. Today the list is 10, 11, 12. FindMidiControllerParam with channel 3, which stands for MIDI channel 4, finds that index 4 is past the end and returns 10. With the change the list is 10, 11, 12, 10, 13, so the same call returns 13, while channel 2 returns 10 because MIDI channel 3 has no copy.

The lookup depends on position, since channel c reads ids[c + 1]. Simply continuing past a missing name would therefore shift the later copies onto the wrong channels. I could store channel numbers beside the ids, but GetReservedControllers exposes the map of plain id vectors, and its type should stay as it is. Putting the base id in the skipped positions keeps the index rule and gives exactly the fallback the header describes. I only write these stand-ins once a later copy turns up, so a set that merely ends early keeps the short list it has today, and a base parameter without copies keeps a list of one.

The log entry needs some care. Today a missing first copy is silent, because many controllers probably have no channel copies at all, and a name missing after channel 1 gives one error. Scanning all sixteen channels must not turn that into an error per missing channel. I remember the first missing name and log it once after the loop, provided at least one copy was found. The message text stays the same. The one new case is an instrument that lacks channel 1 but has a later copy: it is silent today and will now name the channel 1 copy, which is fair for an incomplete set.

Copies found after a hole also lose their vst flags and their MIDI-assignable flag, as the earlier copies already do. A list from GetReservedControllers can now contain the base id more than once, so any code that walks those lists still has to be checked for tolerating repeats. A test should pin down the example above, including the flags of the channel 4 copy. It should also cover a set whose first copy is missing, a set that ends early and keeps its short list, and channel 17 still returning the base parameter.

@@ -208,20 +208,32 @@
     std::vector<ParamId>& ids = mReservedControllers[controller];
     ids.reserve(1 + kMidiHelperChannels);
     ids.push_back(*base);
-    // The lookup tries "Channel1_<name>", "Channel2_<name>" and so on, up to kMidiHelperChannels,
-    // and stops at the first name that is missing. Only a gap after channel 1 is logged. The list
-    // ends up as base first, then channel copies in order.
+    // The lookup tries "Channel1_<name>", "Channel2_<name>" and so on, up to kMidiHelperChannels.
+    // The list ends up as base first, then channel copies in order. A missing copy that has a later
+    // one behind it is replaced by the base id, so every copy keeps the position of its channel.
+    // Missing copies at the end add nothing.
+    std::size_t skippedChannels = 0;
+    bool hasCopy = false;
+    std::string firstMissingName;
     for (std::uint32_t channel = 1; channel <= kMidiHelperChannels; ++channel) {
         const std::string copyName = "Channel" + std::to_string(channel) + "_" + std::string(name);
         const std::optional<ParamId> copy = FindParameterId(copyName);
         if (!copy) {
-            if (channel > 1)
-                ORVANEL_PARAMS_LOG_ERROR("parameters", "A MIDI channel VST3 param is missing: " + copyName);
-            break;
+            if (firstMissingName.empty())
+                firstMissingName = copyName;
+            ++skippedChannels;
+            continue;
         }
+        ids.insert(ids.end(), skippedChannels, *base);
+        skippedChannels = 0;
+        hasCopy = true;
         ids.push_back(*copy);
         MarkReservedController(*copy);
     }
+    // A controller without any copy is normal. An incomplete set is logged once, with the first
+    // name that is missing.
+    if (hasCopy && !firstMissingName.empty())
+        ORVANEL_PARAMS_LOG_ERROR("parameters", "A MIDI channel VST3 param is missing: " + firstMissingName);
     // The base parameter is marked after its copies, and only when its name was found.
     MarkReservedController(*base);
 }
@@ -239,8 +251,9 @@
     if (it == mReservedControllers.end() || it->second.empty())
         return std::nullopt;
     const std::vector<ParamId>& ids = it->second;
-    // Channel c maps to ids[c + 1], so channel 0 gives the first channel copy. Negative channels,
-    // channel 17 and channels beyond the copies found fall back to the base parameter.
+    // Channel c maps to ids[c + 1], so channel 0 gives the entry of MIDI channel 1. That entry is
+    // the base id itself when the channel has no copy but a later channel does. Negative channels,
+    // channel 17 and channels beyond the last copy found fall back to the base parameter.
     if (channel >= 0 && channel != 17 && static_cast<std::size_t>(channel) + 1 < ids.size())
         return ids[static_cast<std::size_t>(channel) + 1];
     return ids.front();
